Enumerating an object whose prototype chain repeats a member name gives a script that name once per level, so a for..in body handles an overridden member several times. Each visible member name should come up once, because scripts count and copy members this way.

`_doEnumerate` pushes undefined and then walks the `__proto__` chain, pushing the name of every item that `jotcalls::Hidden` does not reject. It looks at each level on its own, so nothing relates an item to a member of the same name on a nearer level. If an object has its own `speed` and its prototype has `speed` and `turn`, the present loop pushes `speed`, then `speed` and `turn` from the prototype in slot order: three names for two members. Reading `object[name]` for the second `speed` presumably gives the object's own value again, so the prototype's entry tells the script nothing new.

I want to test each name against the levels already walked and push it only when none of them has it. The check restarts from the first hash and calls `Lookup`, which ignores ASCII letter case, so `Speed` on the object also hides `speed` on its prototype. The alternative is to scan the names already pushed on the value stack. That would mean converting stack values back to text and comparing them one by one, whereas the hashes answer directly and need no extra storage. The cost is at most one lookup per nearer level for each item, which is small for ordinary short chains.

The check has to count levels rather than stop when it reaches the current hash, because a chain can loop. For an object with one member `a` whose `__proto__` is the object itself, the present loop pushes `a` up to 256 times, or until the run stops. With a level count, the second pass already finds `a` at level 0, so the name is pushed once. The 256-level bound still ends the walk. A nearer member holding the undefined value also hides the farther one, since `Lookup` answers the undefined value itself and not null.

The undefined end marker, the nearest-first order of levels and the slot order within a level stay as they are. A test should pin down the `speed` and `turn` case, a pair of names differing only in case, a nearer member set to undefined, and the self-referencing chain. It should also check that a name found only on the prototype still appears.

@@ -30,6 +30,20 @@
 bool Hidden(const JotNativeString& name)
 {
     return JotNativeHash::IsProtoName(name) || JotNativeHash::IsPrototypeName(name);
+}
+
+// Whether one of the first `levels` hashes of the __proto__ chain starting at `nearest` has a member of that
+// name: it hides the one further up, which enumeration then leaves out.
+bool Shadowed(const JotNativeHash* nearest, u32 levels, const JotNativeString& name)
+{
+    const JotNativeHash* hash = nearest;
+    for (u32 level = 0; hash && level < levels; ++level) {
+        if (hash->Lookup(name))
+            return true;
+        JotValue* proto = hash->Get__Proto__();
+        hash = proto ? proto->GetNativeHash() : nullptr;
+    }
+    return false;
 }
 
 // new Array: a single argument that is an integer of at least 0, or a number without a fraction, is the
@@ -232,10 +246,11 @@
     }
     mValues.Pop();
     Push(JotUndefined());
-    JotNativeHash* hash = object ? object->GetNativeHash() : nullptr;
+    JotNativeHash* const nearest = object ? object->GetNativeHash() : nullptr;
+    JotNativeHash* hash = nearest;
     for (u32 level = 0; hash && level < 256 && !Stopping(); ++level) {
         for (JotHashItem* item = hash->FirstItem(); item && !Stopping(); item = hash->NextItem(item))
-            if (!jotcalls::Hidden(item->Name()))
+            if (!jotcalls::Hidden(item->Name()) && !jotcalls::Shadowed(nearest, level, item->Name()))
                 Push(JotString::Create(item->Name()));
         JotValue* proto = hash->Get__Proto__();
         hash = proto ? proto->GetNativeHash() : nullptr;
